The tests for the attribute icon row check icon positions and widths in the picture with all eight attributes set, in a row 24 high. A broadcast usually has only some of them. Please also cover each attribute on its own, the spacing at other row heights, and the full row when a text icon's label is empty. The full row should also be checked to fill its height without spilling above or below. The call without a broadcast should be shown to draw nothing, and the black-and-white label should be tested with one and with two characters.

The full-row test sets `dat_.Byte9` to 255, draws into a row from y 4 to y 28 and then reads pixels along y 16. For each of the eight icons it checks that the left edge and the last column have the icon colour, that the column after the icon is ground, and that the column before it is ground for every icon but the first. That pins the horizontal layout well, but for one attribute byte and one row height.

The position of an icon in that row depends on all the icons before it. A mistake in how one icon advances the row when its neighbours are absent would not show there, because no neighbour is ever absent. Broadcasts with two or three attributes are the ordinary case, so the sparse row deserves the same precision as the full one.

The edge tables are local to the full-row test, together with the comment that derives them. A test of single icons needs the same numbers, since the width of an icon is its right edge minus its left edge. Copying the tables would let the two tests drift apart, so I move them to namespace scope beside `Icon` and `Ground`, with the derivation comment, and let both tests read them. The names become `Lefts` and `Rights` to match the constants already there, and the values stay as they are.

The order of the tables is also the order of the attribute bits, from HDTV as bit 1 to black and white as bit 128. So `1 << i` selects the icon of entry `i`, and the single-icon test can be a plain loop. I say so in the comment on the tables, because the loop relies on it.

Take the wide-screen icon as an example. Today the full row expects it from x 32 to x 76, so the test reads the icon colour at 32 and 75 and ground at 31 and 76. With only bit 2 set, the icon has to start at 0 and end at 44. For stereo the full row gives 169 and 214, so alone it must end at 45.

To find where a row ends I prefer scanning for the last column that holds the icon colour over sampling one pixel past the expected edge. The single pixel at y 16 says nothing about the other lines of that column or about anything further right. A scan over the whole height of the bitmap catches a stray icon anywhere to the right, and it gives a number that reads well in a failure message. It returns 0 for an empty picture, which no icon's width can be mistaken for.

The single-icon loop draws on the same bitmap eight times, so each pass has to start from a clean ground. A small fixture helper clears the canvas, sets the attribute byte and draws a row of a given height from the top left. Without the clearing, the 24-wide Dolby icon would be measured over the remains of the 44-wide wide-screen icon and the scan would report 44.

The spacing is documented as a third of the row height, and the full row shows it only as 8 for a height of 24. A constant gap of 8 would pass the present checks just as well. I measure the HDTV and Dolby icons separately at heights 12, 24 and 36, then draw both and expect gaps of 4, 8 and 12. Measuring the widths avoids writing down padding and letter sizes for heights where I would be guessing at the rounding, and heights divisible by three keep the gap itself free of rounding.

In that test I check three things: the gap holds no icon colour, the second icon begins directly after it, and the row ends at the sum of both widths and the gap. At height 24 this means 24 + 8 + 24, so the row ends at 56. Both are text icons with an outline around the label, so their painted extent should equal the room they take.

An empty label is the other way an icon can be absent. The contract of `DrawAttributeIcons` is that a text icon with an empty label is left out, and the most direct statement of that is that the picture equals the one where the attribute bit is not set. I compare whole pictures for HDTV, wide screen, Dolby and live within the otherwise full row, so a leftover gap or a bare outline fails the comparison. With the Dolby label empty, for instance, the two-channel icon must move from 116 to 84.

I leave the subtitle icon out of that comparison. It is a filled square with the ear followed by a label, and whether it counts as a text icon when its label is empty is not something I want a test to decide. The two sound icons have discs instead of a label, and the black-and-white label is repaired, so an empty label does not apply to them in the same way. The loop puts every label back after its turn, so that each case differs from the full row in one label only.

The full-row test also says nothing about the vertical extent, because every edge check reads y 16. Each icon should be as high as the row, so it must have some icon colour on line 4 and on line 27. Nothing of that colour may appear on lines 0 to 3 or from 28 on. I count pixels on those lines rather than sample the corners, since a rounded corner may well leave a corner pixel in the ground colour.

The comment on the call with a null broadcast says that only the label is repaired, yet the test checks just the label. The word "only" needs a check that nothing is drawn. At that point the bitmap still holds the black-and-white icon, as the pixel at (0, 10) confirms, so the picture has to be cleared before the call; otherwise a count of zero could not hold. The same call is then a cheap way to try the label rule further: one character, "S", is not two and becomes "SW", while "BW" has two and must survive.

All of this describes behaviour that the drawing code should already have, so I expect no change outside the tests. The existing checks stay with their values, including the samples inside the icons that follow the loop. The new cases use the fixed font metrics of the fixture, so the widths do not depend on the fonts installed on the machine.

@@ -5,6 +5,9 @@
 #include "platform/gui/gui_test_harness.h"
 #include "platform/gui/text_measure.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace qv {
@@ -12,6 +15,14 @@
 
 constexpr TColor Icon = 0x404040;
 constexpr TColor Ground = 0xF0F0F0;
+
+// The icons of a full row, in the order of their attribute bits.
+// Row 24 high: text icons pad 2 with 20-pixel letters 10 wide, circle icons pad 3, the gap
+// is 8. Left edges: HD 0 (24 wide), 16:9 32 (44), DD 84 (24), two-channel 116 (45), stereo
+// 169 (45), subtitles 222 (20 + 24 + 4), live 278 (44), black and white 330 (2 x 22).
+constexpr int IconCount = 8;
+constexpr int Lefts[IconCount] = {0, 32, 84, 116, 169, 222, 278, 330};
+constexpr int Rights[IconCount] = {24, 76, 108, 161, 214, 270, 322, 374};
 
 class AttributeIconsTest : public test::GridFixture {
 protected:
@@ -30,6 +41,18 @@
     canvas().FillRect({0, 0, bitmap_.Width(), bitmap_.Height()});
   }
   TCanvas& canvas() { return bitmap_.Canvas(); }
+  // The row of these attribute bits alone on the cleared bitmap, from its top left corner.
+  void DrawRow(std::uint8_t attributes, int height) {
+    Clear();
+    dat_.Byte9 = attributes;
+    DrawAttributeIcons(canvas(), {0, 0, bitmap_.Width(), height}, &dat_, labels(), Icon, Ground);
+  }
+  // The column after the last one with a pixel in the icon colour; 0 when there is none.
+  int RowEnd() {
+    for (int x = bitmap_.Width(); x > 0; --x)
+      if (CountPixels({x - 1, 0, x, bitmap_.Height()}, Icon) > 0) return x;
+    return 0;
+  }
   int CountPixels(const TRect& r, TColor color) {
     int count = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
@@ -51,20 +74,20 @@
   dat_.Byte9 = 255;
   DrawAttributeIcons(canvas(), {0, 4, 400, 28}, &dat_, labels(), Icon, Ground);
   SaveSnapshot(bitmap_.Image(), "grid_attribute_icons");
-  // Row 24 high: text icons pad 2 with 20-pixel letters 10 wide, circle icons pad 3, the gap
-  // is 8. Left edges: HD 0 (24 wide), 16:9 32 (44), DD 84 (24), two-channel 116 (45), stereo
-  // 169 (45), subtitles 222 (20 + 24 + 4), live 278 (44), black and white 330 (2 x 22).
-  const int lefts[] = {0, 32, 84, 116, 169, 222, 278, 330};
-  const int rights[] = {24, 76, 108, 161, 214, 270, 322, 374};
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < IconCount; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(canvas().Pixel(lefts[i], 16), Icon);
-    EXPECT_EQ(canvas().Pixel(rights[i] - 1, 16), Icon);
-    EXPECT_EQ(canvas().Pixel(rights[i], 16), Ground);
+    EXPECT_EQ(canvas().Pixel(Lefts[i], 16), Icon);
+    EXPECT_EQ(canvas().Pixel(Rights[i] - 1, 16), Icon);
+    EXPECT_EQ(canvas().Pixel(Rights[i], 16), Ground);
     if (i > 0) {
-      EXPECT_EQ(canvas().Pixel(lefts[i] - 1, 16), Ground);
+      EXPECT_EQ(canvas().Pixel(Lefts[i] - 1, 16), Ground);
     }
-  }
+    // As high as the row: something on its first and on its last line.
+    EXPECT_GT(CountPixels({Lefts[i], 4, Rights[i], 5}, Icon), 0);
+    EXPECT_GT(CountPixels({Lefts[i], 27, Rights[i], 28}, Icon), 0);
+  }
+  EXPECT_EQ(CountPixels({0, 0, 400, 4}, Icon), 0);
+  EXPECT_EQ(CountPixels({0, 28, 400, 40}, Icon), 0);
   // HD's label at (2, 6); the box of the two-channel icon holds two discs apart, the stereo
   // icon's discs overlap (no gap of ground colour in the middle of the row).
   EXPECT_EQ(canvas().Pixel(4, 10), Icon);
@@ -75,6 +98,15 @@
   EXPECT_EQ(canvas().Pixel(352 - 1 - 11 + 5, 10), Ground);
   EXPECT_EQ(canvas().Pixel(352 + 1 + 5, 10), Icon);
   EXPECT_EQ(canvas().Pixel(370, 10), Ground);
+}
+
+TEST_F(AttributeIconsTest, EachAttributeAloneStandsAtTheLeftInItsOwnWidth) {
+  for (int i = 0; i < IconCount; ++i) {
+    SCOPED_TRACE(i);
+    DrawRow(static_cast<std::uint8_t>(1 << i), 24);
+    EXPECT_EQ(canvas().Pixel(0, 12), Icon);
+    EXPECT_EQ(RowEnd(), Rights[i] - Lefts[i]);
+  }
 }
 
 TEST_F(AttributeIconsTest, TheSubtitleSquareHoldsTheEarAtSizeFourteen) {
@@ -108,8 +140,54 @@
   EXPECT_EQ(canvas().Pixel(0, 10), Icon);
   // Without a broadcast only the label is repaired.
   labels().TextSW = "";
+  Clear();
   DrawAttributeIcons(canvas(), {0, 0, 400, 20}, nullptr, labels(), Icon, Ground);
   EXPECT_EQ(labels().TextSW, "SW");
+  EXPECT_EQ(CountPixels({0, 0, 400, 40}, Icon), 0);
+  // One character is too short as well; any two are kept.
+  labels().TextSW = "S";
+  DrawAttributeIcons(canvas(), {0, 0, 400, 20}, nullptr, labels(), Icon, Ground);
+  EXPECT_EQ(labels().TextSW, "SW");
+  labels().TextSW = "BW";
+  DrawAttributeIcons(canvas(), {0, 0, 400, 20}, nullptr, labels(), Icon, Ground);
+  EXPECT_EQ(labels().TextSW, "BW");
+}
+
+TEST_F(AttributeIconsTest, AnEmptyLabelLeavesTheRowAsWithoutTheAttribute) {
+  struct TCase {
+    std::uint8_t attribute;
+    std::string TTVBrowser::*label;
+  };
+  const TCase cases[] = {{AttrHDTV, &TTVBrowser::TextHDTV},
+                         {AttrWideScreen, &TTVBrowser::TextSzn},
+                         {AttrDolby, &TTVBrowser::TextDolby},
+                         {AttrLive, &TTVBrowser::TextLive}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.attribute));
+    DrawRow(static_cast<std::uint8_t>(255 & ~c.attribute), 24);
+    const QImage without = bitmap_.Image().copy();
+    std::string& label = labels().*c.label;
+    const std::string text = label;
+    label.clear();
+    DrawRow(255, 24);
+    EXPECT_EQ(bitmap_.Image(), without);
+    label = text;
+  }
+}
+
+TEST_F(AttributeIconsTest, TheGapIsAThirdOfTheRowHeight) {
+  for (const int height : {12, 24, 36}) {
+    SCOPED_TRACE(height);
+    DrawRow(AttrHDTV, height);
+    const int first = RowEnd();
+    DrawRow(AttrDolby, height);
+    const int second = RowEnd();
+    DrawRow(AttrHDTV | AttrDolby, height);
+    const int gap = height / 3;
+    EXPECT_EQ(CountPixels({first, 0, first + gap, 40}, Icon), 0);
+    EXPECT_EQ(canvas().Pixel(first + gap, height / 2), Icon);
+    EXPECT_EQ(RowEnd(), first + gap + second);
+  }
 }
 
 TEST_F(AttributeIconsTest, AVeryLowRowStopsTheFontAtOnePoint) {
